The internal steps behind InitPAD and ReadSLS report their outcomes in a roundabout C style. The mapping helper turns a comparison into TRUE or FALSE by hand. ReadSLS gives a slide with a negative side a made-up pixel count of zero, then has to test the signs again to refuse it, although zero is also the honest count of an empty slide. Please make these outcomes explicit, so that the size rule can be read and reviewed in one piece. Results, stored values, copied bytes and the refusal log text must stay exactly as they are.

The part of ReadSLS that decides whether a slide is acceptable is harder to read than the rule it implements. The rule is short: neither side may be negative, and the pixels must fit within limit. The present code computes pixelCount with a conditional expression that yields 0 when w or h is negative, and then the if statement tests w < 0 || h < 0 a second time before it compares pixelCount with limit / kSlideBytesPerPixel. The same sign test therefore stands in two places, and the second is needed.

The cause is that pixelCount has no way to say "there is no count". Zero fills that role, but zero is also a legitimate result. A header of 0 x 7 has no pixels and passes the check, whereas a header of -5 x 4 also gets a pixelCount of 0 and must be refused. Only the repeated sign test separates the two. Someone who tidies the condition and drops that test as redundant would let negative sizes through to *width and *height.

CreateAndMap has a milder form of the same habit. It is a private helper, yet it returns BOOL and spells its last line as view != nullptr ? TRUE : FALSE, which only converts a comparison into an integer. The platform's BOOL belongs on the functions that other files call, such as InitPAD and ReadSLS. Inside the anonymous namespace, a plain bool says the same thing without the conversion.

For the slide I want a function that returns std::optional<std::size_t>: the byte count when the size is acceptable, and std::nullopt when it is not. This is the standard type for a value that may be absent, and the headers already rely on C++20 concepts and std::span, so the language version allows it. The function can return early on a negative side, after which the multiplication needs no guard. The sign test then stands once, directly above the arithmetic that depends on it.

I considered keeping everything inside ReadSLS and merely splitting the condition into two if statements. That would remove the fake zero, but it would duplicate the NKDbgPrintfW call and the return FALSE, or need a flag to join the two paths again. A bool function with an output parameter for the byte count would also work, but it leaves that parameter without a meaningful value on refusal, which is close to the problem I am removing. The optional keeps one refusal path and one log call.

The two sides also travel together everywhere, so I put them in a small SlideSize struct, filled by a function that reads both fields from the view. Passing two adjacent std::int32_t arguments to the size check would work too, but named members keep width and height from being swapped unnoticed on the way to the log or to the caller's outputs. Each field is still read from the section exactly once, and the values that were checked are the values stored in *width and *height. That matters because the middleware writes the section without any lock.

The order of the arithmetic must survive the move. Two non-negative 32-bit sides multiply to less than 2 to the power 62, so the product fits std::uint64_t. The comparison is made against limit divided by kSlideBytesPerPixel, before the count is multiplied by the pixel size. Once the comparison has passed, the byte count is at most limit, which is itself a std::size_t, so the conversion to std::size_t loses nothing. The comment that explains this order moves along with the code, as does the worked example.

Take a buffer with a capacity of 300. A 10 x 10 header gives a pixelCount of 100 today, 100 is not greater than 300 / 3, and 300 bytes are copied. With the new function the result is an optional holding 300, and the same 300 bytes are copied. A 10 x 11 header gives 110, which exceeds 100, so today's condition refuses it; the new function returns std::nullopt, and ReadSLS logs the same text with 10 and 11 and returns FALSE.

The two headers with a count of zero show the real difference. For -5 x 4, the present lines compute 0 and rely on the second sign test, while the new function returns std::nullopt before it multiplies anything. For 0 x 7, both versions accept the slide, store 0 and 7, and copy zero bytes. An optional that holds 0 is not empty, so I test has_value() explicitly; this keeps a reader from mistaking the check for a test against zero.

The limit is an open-coded minimum: capacity if there is a buffer and capacity is below kSlideMaxPixelBytes, otherwise kSlideMaxPixelBytes. I can write it as a choice on pixels alone, with std::min on the buffer side, which matches the comment above it more directly. When pixels is null, capacity is still ignored. When capacity equals kSlideMaxPixelBytes, both forms give the same number. This needs the algorithm header, just as the optional needs its own.

Nothing in the declared interface moves, so player_pad.cpp and the fuzz code keep calling ReadSLS as they do. The callers of CreateAndMap probably only negate its result, which works equally with bool, but that should be checked. It must still leave a section whose mapping failed in the section reference, as its comment promises, so I leave those output parameters alone. A test should pin down 10 x 10 and 10 x 11 at a capacity of 300, a negative width and a negative height separately, and an empty slide that is accepted. The refused cases should also confirm that the caller's width and height keep their earlier values.

@@ -7,8 +7,10 @@
  */
 #include "middleware/pad_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "middleware/section_view.h"
 #include "platform/kernel/debug_log.h"
@@ -19,14 +21,14 @@
 namespace {
 
 // A section whose mapping fails stays in `section`, so that ClosePAD can close it.
-BOOL CreateAndMap(const char16_t* name, DWORD size, HANDLE& section, BYTE*& view) {
+bool CreateAndMap(const char16_t* name, DWORD size, HANDLE& section, BYTE*& view) {
     section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     if (section == nullptr) {
-        return FALSE;
+        return false;
     }
     // By its expected size: a smaller section of that name fails the mapping.
     view = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
-    return view != nullptr ? TRUE : FALSE;
+    return view != nullptr;
 }
 
 // Copied byte by byte, so a header field need not be aligned in the view.
@@ -34,6 +36,34 @@
     std::int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A slide's size as the other process wrote it; SlidePixelBytes checks it.
+struct SlideSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+SlideSize ReadSlideSize(const BYTE* slideView) {
+    return {ReadS32(slideView + kSlideWidthOffset), ReadS32(slideView + kSlideHeightOffset)};
+}
+
+// The bytes that the slide's pixels take, which is 0 for an empty slide. No value if a side is
+// negative or the pixels take more than `limit` bytes.
+std::optional<std::size_t> SlidePixelBytes(const SlideSize& size, std::size_t limit) {
+    if (size.width < 0 || size.height < 0) {
+        return std::nullopt;
+    }
+    // The pixel count of two non-negative 32-bit sizes fits 64 bits; it is
+    // compared before it is multiplied by the pixel size, which could wrap.
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    // At 3 bytes a pixel and a limit of 300, a 10 x 10 slide (100 pixels, 100 <= 300 / 3) is
+    // accepted; 10 x 11 is refused.
+    if (pixelCount > limit / kSlideBytesPerPixel) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pixelCount * kSlideBytesPerPixel);
 }
 
 }  // namespace
@@ -83,28 +113,21 @@
     if (pad.slideView == nullptr || width == nullptr || height == nullptr) {
         return FALSE;
     }
-    const std::int32_t w = ReadS32(pad.slideView + kSlideWidthOffset);
-    const std::int32_t h = ReadS32(pad.slideView + kSlideHeightOffset);
+    const SlideSize size = ReadSlideSize(pad.slideView);
     // The smaller of the caller's capacity and the pixel area bounds the slide. Without a buffer
     // only the pixel area does, so a header is checked the same way whether or not pixels are
     // wanted.
     const std::size_t limit =
-        pixels != nullptr && capacity < kSlideMaxPixelBytes ? capacity : kSlideMaxPixelBytes;
-    // The pixel count of two non-negative 32-bit sizes fits 64 bits; it is
-    // compared before it is multiplied by the pixel size, which could wrap.
-    const std::uint64_t pixelCount =
-        w < 0 || h < 0 ? 0 : static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    // At 3 bytes a pixel and a capacity of 300, a 10 x 10 slide (100 pixels, 100 <= 300 / 3) is
-    // copied in full; 10 x 11 is refused.
-    if (w < 0 || h < 0 || pixelCount > limit / kSlideBytesPerPixel) {
-        NKDbgPrintfW(u"[TDMB_IF] Slide %d x %d refused\r\n", w, h);
+        pixels != nullptr ? std::min(capacity, kSlideMaxPixelBytes) : kSlideMaxPixelBytes;
+    const std::optional<std::size_t> bytes = SlidePixelBytes(size, limit);
+    if (!bytes.has_value()) {
+        NKDbgPrintfW(u"[TDMB_IF] Slide %d x %d refused\r\n", size.width, size.height);
         return FALSE;
     }
-    const std::uint64_t bytes = pixelCount * kSlideBytesPerPixel;
-    *width = w;
-    *height = h;
+    *width = size.width;
+    *height = size.height;
     if (pixels != nullptr) {
-        std::memcpy(pixels, pad.slideView + kSlidePixelsOffset, static_cast<std::size_t>(bytes));
+        std::memcpy(pixels, pad.slideView + kSlidePixelsOffset, *bytes);
     }
     return TRUE;
 }
